The year of the peasant farm looks like a spin field, but only its two arrow buttons step it; while the cursor is in the year field, the keyboard can only retype the year. Let Up and Down change the year by one, and PageUp and PageDown by ten, within the same range as the arrows. The field's hint should name these keys, so that users can find them.

The year field is presented as a spin field: the arrow buttons call StepFarmYear with 1 and -1, and leaving the field calls StepFarmYear(0) to bring a typed year into range. Neither of those connections listens to a key pressed in edFarmYear, so the Up and Down keys that people expect from a spin field do not step the year. Someone filling in the page from the keyboard has to retype the year or move to a small arrow button.

StepFarmYear already takes any delta, so the keys only need to reach it. It treats a year of 0 as the first year and clamps both before and after the step, which means a step of ten needs no new arithmetic. I add a QShortcut for each of the four keys, with edFarmYear as its parent, and connect it to StepFarmYear. Replacing the edit and its arrows with a QSpinBox would bring the keys for free, but it would change the type of edFarmYear and the way an empty year behaves. Overriding key handling in TMaskedEdit is also wrong, because that class serves amounts and texts that have no step.

The shortcut context matters. By default a QShortcut works throughout the window, which would take Up and Down away from the list of activities. With Qt::WidgetShortcut the keys act only while edFarmYear itself has the focus. A disabled field cannot have the focus, so the keys do nothing while the farm fields are switched off. QShortcut repeats by default while a key is held, so holding Up moves through the years one after another. TMaskedEdit reports each real change of its text as a change of the return, so a key step should mark the return changed just as an arrow click does; StepFarmYear does not set a text that is already there.

Take a field that shows 2005. Today Up leaves it at 2005; with the shortcut it becomes 2006, and PageDown from 2005 gives 1997, because 1995 is clamped. With 2010 in the field, PageUp leads to 2020, which is clamped to 2016. An empty field counts as 1997 before the step, so Up gives 1998, exactly as the up arrow does now. I add the 2010 case to the comment in StepFarmYear, since its present examples only cover steps of one year. Because nothing on the screen suggests PageUp and PageDown, the field also gets a hint that names all four keys and their steps.

A test should focus the year field in an active window and send each key. It should pin down 2005 to 2006 with Up, 2005 to 2004 with Down, 2010 to 2016 with PageUp and 2005 to 1997 with PageDown. It is also worth checking that Down pressed in the list of activities leaves the year alone, since that is what the shortcut context protects.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -293,6 +294,22 @@
   });
   connect(udFarmYearUp, &QToolButton::clicked, this, [this] { StepFarmYear(1); });
   connect(udFarmYearDown, &QToolButton::clicked, this, [this] { StepFarmYear(-1); });
+  // The keys of a spin field step the year as well: Up and Down by one year, PageUp and PageDown
+  // by ten. A key that is held repeats its step, as a held arrow button does.
+  struct YearKey {
+    Qt::Key Key;
+    int Delta;
+  };
+  for (const YearKey& yearKey : {YearKey{Qt::Key_Up, 1}, YearKey{Qt::Key_Down, -1}, YearKey{Qt::Key_PageUp, 10},
+                                 YearKey{Qt::Key_PageDown, -10}}) {
+    auto* shortcut = new QShortcut(QKeySequence(yearKey.Key), edFarmYear);
+    // Only while the year field has the focus, so that the list of activities keeps these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta = yearKey.Delta] { StepFarmYear(delta); });
+  }
+  // Nothing else on the page tells of the keys.
+  edFarmYear->setToolTip(
+      QStringLiteral("Стрелки вверх и вниз меняют год на 1, клавиши PageUp и PageDown — на 10"));
   // Leaving the year field brings a typed year into range, e.g. 1990 becomes 1997. An empty field
   // is left empty.
   connect(edFarmYear, &QLineEdit::editingFinished, this, [this] {
@@ -377,7 +394,8 @@
   int year = NumberOrZero(edFarmYear->text());
   if (year == 0) year = kFirstFarmYear;
   // The year is clamped both before and after the step. So 2030 with +1 becomes 2016 rather than
-  // 2031, and 1997 with -1 stays 1997.
+  // 2031, and 1997 with -1 stays 1997. A step of ten years stops at the ends too: 2010 with +10
+  // becomes 2016.
   year = std::clamp(std::clamp(year, kFirstFarmYear, kLastFarmYear) + delta, kFirstFarmYear, kLastFarmYear);
   const QString text = FromUtf8(IntToText(year));
   // Unchanged text is not set again, e.g. after a click on the up arrow at 2016.
